When the "function = spectrum #" number is unreadable or names no existing spectrum, a letter arrow still moves on to another parameter. The refused number disappears from the fields, and the parameter it belongs to silently loses its value. The arrows should stay on that parameter so the number can be corrected.

letterArrow() calls commit() and then moves m_shown whatever the commit did. commit() returns void, so its two failures, SpectrumNumberUnreadable and NoSuchSpectrum, are lost on the caller. For an unreadable number this is awkward in a second way: commit() puts the focus on the spectrum number field, and the arrow then fills that field for a different letter. By the contract of CommitFields, both failures also clear the reference and valueSet, so the user leaves behind a parameter without a value and sees no trace of it in the fields.

The arrow needs to know whether the commit was refused. Making commit() return a result would be the direct way, but it is a public member declared in the header, and this one caller does not justify changing that. FitDone is no reliable sign, because it may already be false before the commit. valueSet is reliable at this point: letterArrow() has already returned if ParseReal() finds no number in the value field, so a successful commit sets valueSet, and only a refused spectrum number leaves it off. I test it through shown() right after commit(), and the test has to tolerate a null result, because the check for a missing or empty list comes later.

Take parameters a, b and c with a shown, the value "2", the reference chosen, spectrum number "9" and three loaded spectra. Today arrow code 1 shows "Reference to not existent spectrum" and then moves from a to b. With the check, the same message appears, but m_shown stays on a and the fields keep "2" and "9". With spectrum number "2" the commit succeeds, valueSet is on, and the arrow goes to b as it does today.

Pressing the arrow again without correcting the number repeats the refusal, which is right, and choosing "value" instead lets the next press through. Since letterArrow() now depends on valueSet being cleared, the comment in commit() should say so. A test should pin down that shownParameter() is unchanged after an unreadable number and after a number beyond the list, that showParameter() is not called in either case, and that a valid number still moves on.

@@ -2,7 +2,8 @@
  * Carries the actions of the fitting controls to the current spectrum and shows the results
  * through the host. An accepted formula decides which parameters exist; m_shown selects the one in
  * the fields, commit() writes the fields into it and display() fills them from it. Because both
- * work on the shown parameter, the fields have to be committed before m_shown moves.
+ * work on the shown parameter, the fields have to be committed before m_shown moves, and the
+ * letter arrows leave m_shown alone when that commit refuses the spectrum number.
  * evaluateOnce() redraws the curve from the stored parameters, and startButton() hands the same
  * workspace to the minimiser. FitFormulaSet gates the display, and FitDone is cleared when a
  * formula is entered or a commit fails.
@@ -142,7 +143,8 @@
         break;
     }
     // Reached by both failures, as a successful commit returns above. m_spectrum is set here,
-    // since shown() found a parameter in it.
+    // since shown() found a parameter in it. CommitFields() has cleared valueSet in both cases,
+    // and letterArrow() recognises the refusal by that.
     m_spectrum->FitDone = false;
 }
 
@@ -164,8 +166,14 @@
     if (!m_spectrum || !m_spectrum->FitFormulaSet || !ParseReal(m_host.parameterFields().value))
         return;
     // Has to run before m_shown changes, or the fields would be written into the parameter moved
-    // to.
+    // to. As the value field holds a number, the commit leaves valueSet on unless it refuses the
+    // spectrum number.
     commit();
+    // After a refusal the letter stays, so that the number can be corrected in the fields of the
+    // parameter it was typed for. Moving on would replace it with the fields of another parameter
+    // and leave this one without a value unnoticed.
+    if (const FitParameter *p = shown(); p && !p->valueSet)
+        return;
     const FitParameterList *list = parameters();
     if (!list || list->empty())
         return;
